Deinterlacing ignores the field order that a source declares. When deinterlacing is forced, the pictures are always taken as top field first, and when a single field of each picture is kept, it is always the top one. For a source whose caps say bottom field first, forced deinterlacing that outputs both fields makes motion step back and forth, and keeping one field picks the one shown later. Deinterlacing should follow the declared order in both cases. Sources that declare no order, or top field first, should get the same deinterlacer settings as today.

The deinterlacer gets its settings in a few lines of the constructor. It always uses the "linear" method. If the picture is going to be scaled, or if it has more than 414720 pixels and the encoder is not the hardware one, "fields" is set to 1, which keeps only the top field. If deinterlaceMode is 2, "mode" is set to 1, which treats every picture as interlaced, and "tff" is set to 1, which declares the top field to be the first one shown. None of these lines considers what the source says about its own field order.

GStreamer has a place for that information: caps of interleaved video can carry a "field-order" string, either "top-field-first" or "bottom-field-first". Bottom-first material is less common, but it exists, with DV as the usual example. For such a source the forced setting contradicts the caps. When both fields are turned into pictures, the element outputs the later field before the earlier one, so anything that moves jumps forward and then back within every stored picture.

A concrete case is a 720x576 source at 25/1 with field-order=bottom-field-first, deinterlaceMode 2 and no scaling. The pixel count is exactly 414720, and the comparison is a strict greater-than, so "fields" stays at its default and both fields are output. In the first two stored pictures the fields were captured at 0, 20, 40 and 60 ms. Today "tff" is 1, so their content comes out in the order 20, 0, 60, 40. With "tff" at 2 it comes out as 0, 20, 40, 60.

The single-field case is milder, but it has the same cause. Take a 1920x1080 bottom-first source with deinterlaceMode 1, the software encoder and no scaling. Its 2073600 pixels exceed the limit, so "fields" becomes 1 and the top field is kept. In that source the top field is the second one shown, half a frame after the time that the picture's timestamp stands for. With the new lines "fields" becomes 2, so the field that matches the timestamp is kept. "tff" and "mode" are not touched in this example, because deinterlaceMode is not 2.

The two properties happen to use the same numbers: 1 means top and 2 means bottom, both for "tff" and for the single-field values of "fields". I therefore describe the order with one small enum that has exactly these values and pass it to both properties. The comment on the enum has to say so, because a reader would otherwise wonder why a field order is assigned to "fields". The values are converted to int explicitly, since g_object_set takes variable arguments and a scoped enum would not convert by itself.

The obvious alternative is to leave "tff" on automatic, so that the element reads the order from the buffer flags. I decide against it for the forced mode. That mode treats every picture as interlaced regardless of its flags, and it is probably chosen for material whose flags are wrong or missing, so the flags are a poor source for the order as well. The order in the caps is a statement about the whole stream. When deinterlaceMode is not 2, "tff" stays unset as it is now, and the element keeps its own default there.

When the caps have no "field-order", the answer has to be top first, because that is what these lines impose today, and I have no better information to go on. The same applies to an unknown string and to a field of another type, for which gst_structure_get_string returns null. g_strcmp0 accepts null, so a single comparison with "bottom-field-first" covers all of these cases. The helper also accepts a null structure, because the constructor itself checks s before it reads the frame rate from it.

I read the order next to the declarations of the frame rate and the picture size, since it comes from the same structure. The property calls move into a helper of their own, which takes two booleans and the order. The constructor still decides whether one field is enough, with the same condition as before, and whether the mode is forced. The null check around the element stays where it is, so a missing "deinterlace" factory still leads to the same call of addAndLinkElementFiltered.

A source that declares no order, or top first, gets the same property values as before: "fields" is 1 where one field is kept, and "tff" is 1 in the forced mode. The format filter behind the element is not affected either.

A test should build the segment with caps that contain interlace-mode=interleaved and field-order=bottom-field-first, find the "deinterlace" element in the bin and read its properties. At 720x576 with deinterlaceMode 2 and no scaling, it should find "tff" at 2 and "fields" at 0. At 1920x1080 with the software encoder, "fields" should be 2. The same two cases without "field-order" should give 1 for "tff" and 1 for "fields" respectively, which pins down the behaviour that has to stay.

@@ -26,6 +26,37 @@
     {
         return false;
     }
+}
+
+// Which field of an interlaced picture is shown first. The numbers are the values of the
+// property "tff" of "deinterlace", and also the values of its property "fields" that keep only
+// that field.
+enum class DeinterlaceFieldOrder : int
+{
+    TopFirst = 1,
+    BottomFirst = 2
+};
+
+// The field order named by the caps structure of the stored pictures; top first where it names
+// none, as most interlaced material is.
+DeinterlaceFieldOrder fieldOrderOf(const GstStructure* s)
+{
+    const char* order = s ? gst_structure_get_string(s, "field-order") : nullptr;
+    return g_strcmp0(order, "bottom-field-first") == 0 ? DeinterlaceFieldOrder::BottomFirst
+                                                       : DeinterlaceFieldOrder::TopFirst;
+}
+
+// Sets up a "deinterlace" element: oneField makes one picture of each stored one instead of one
+// per field; forced treats every picture as interlaced, whatever its flags say.
+void configureDeinterlace(GstElement* deinterlace, bool oneField, bool forced, DeinterlaceFieldOrder order)
+{
+    gst_util_set_object_arg(G_OBJECT(deinterlace), "method", "linear");
+    // The field shown first is the one that the picture's timestamp stands for.
+    if (oneField)
+        g_object_set(deinterlace, "fields", int(order), nullptr);
+    // Flags that are not trusted to tell interlaced pictures are not asked for the order either.
+    if (forced)
+        g_object_set(deinterlace, "mode", 1, "tff", int(order), nullptr);
 }
 
 // Where the forced key units of one encoder stand; owned by its pad probe.
@@ -151,6 +182,7 @@
     int rateDen = -1;
     int width = 0;
     int height = 0;
+    const DeinterlaceFieldOrder fieldOrder = fieldOrderOf(s);
     if (s)
     {
         if (!gst_structure_get_fraction(s, "framerate", &rateNum, &rateDen))
@@ -179,11 +211,8 @@
         GstElement* deinterlace = createElement("deinterlace");
         if (deinterlace)
         {
-            gst_util_set_object_arg(G_OBJECT(deinterlace), "method", "linear");
-            if (scaleCaps || ((long long)width * height > 414720 && !hardware))
-                g_object_set(deinterlace, "fields", 1, nullptr);
-            if (options.deinterlaceMode == 2)
-                g_object_set(deinterlace, "mode", 1, "tff", 1, nullptr);
+            const bool oneField = scaleCaps || ((long long)width * height > 414720 && !hardware);
+            configureDeinterlace(deinterlace, oneField, options.deinterlaceMode == 2, fieldOrder);
         }
         GstCaps* formats = gst_caps_from_string("video/x-raw,format={YUY2,YV12,I420}");
         addAndLinkElementFiltered(deinterlace, formats);
